World modifiers can lose part of their effect without leaving any trace in the log. A saved modifier list drops names it cannot use, a random draw can stop short of the wanted number, and a monster archetype, enhancement or object type that finds nothing is passed over when a modifier is applied, as is an object chance factor of 0. Whoever writes definitions or examines a world that came back different has nothing to go on. Please have these cases logged with the name or numbers concerned and the reason, without flooding the log. Which modifiers and effects result must stay the same.

The places that matter here share one habit: when something cannot be used, the code passes over it without a word. That is the right decision for the running game, because one bad name should not stop a world from loading. The trouble is that the decision is invisible. A modifier without its monster effect looks exactly like one that never had it, and a world that lost a modifier on loading looks like one that never drew it.

readList() is the most costly case. It tests for a missing entry, a wrong entry type and a full list in one condition, and then tests the copy limit in a second one, and both just continue. If a list holds "Calm" and "Gone" and no definition is called "Gone", active receives the modifier for "Calm" and nothing records the other name. The world file is written from the active modifiers, so the next save probably omits "Gone" for good. A log line at load time is the last chance to learn that it was there.

I therefore split the combined condition into separate tests, each with its own reason. For the same list, the log now says that 'Gone' was skipped because there is no such definition, and active still receives just "Calm". The tests keep their order, so a name that fails more than one of them is reported under the first. A copy beyond the limit is reported with MaxCopiesOfSelf, which is the key an author would look up.

A long list of bad names must not fill the log. Database already has a convention for this: maxProblemsLogged, which is 20, limits the lines for one file, and a summary follows. I use the same constant instead of inventing a second bound. With 25 unknown names, the log gets 20 individual lines and then one that says 5 more names were skipped. The printed name is also cut at Database::maxNameLength, since no definition has a longer name than that.

The same function has two failures of the stream itself. An impossible count sets the read error and returns, and I log the count together with the bits left before that happens. The other failure is a readString() that fails partway through. Today it yields an empty name, finds no entry, continues, and the loop condition then ends the loop. Without special treatment, my new report would blame an empty name for what is really a broken stream. So I test hasReadError() right after the read, log how many names were read out of how many, and break. The list ends up with the same contents as before, and the sticky error remains for the caller.

chooseModifiers() can come up short in two ways. If there are no candidates, or their SpawnChance values add up to nothing, it returns with an empty list although wanted is above 0. One message covers both, because it gives the wanted number, the sum and the number of definitions. A count of 0 definitions points to missing data, while a positive count with a sum of 0 points to missing chances.

The other way is the cap of 100 tries. The loop runs while wanted is above 0, so if wanted is still above 0 afterwards, the tries have run out. Take a single definition with SpawnChance 1, MaxCopiesOfSelf 1 and NumModifiersChange 0, and let 2 modifiers be wanted at a level the definition permits. The first draw is accepted and wanted falls to 1, and then the remaining 99 draws are refused because they would be second copies. At present the result is a list of one and silence. With the new line, the log states 1 chosen, 1 still wanted, 0 refused by MinPlayerLevel and 99 refused by the active set.

To separate the two kinds of refusal, I compare level with the drawn modifier's minPlayerLevel in the else branch. isAllowed() makes that comparison before it looks at the other modifiers, so a level below the minimum is indeed the reason for the refusal. Having isAllowed() log its own reason would be the obvious alternative, but I decide against it. It also serves canAdd(), which quest conditions call, and there a refusal is an ordinary answer that may come up often. It would also produce up to 100 lines for one draw, where a single line with two counters says more.

I do not log the names of the modifiers that were chosen. The class has an isSecret() flag, so some of them are probably meant to stay hidden from the player, and the request is about what went missing. The numbers are enough to show that a set is short and why.

When a modifier is applied, three lookups can fail quietly: the archetype in changeMonsterChances(), the object entry in changeObjectChances() and the enhancement entry in apply(). All three need the same facts in the log, namely the key, the listed value, the modifier's entry name and the reason. A small helper in the anonymous namespace keeps the wording uniform. It uses logDeveloper, because these are mistakes in definitions that a player can do nothing about. The skipped names of a saved list go through logPrint instead, since that loss happens in a player's own world.

The archetype lookup sits inside the loop over levels, and its result does not depend on the level. Reporting at every failure would repeat the same sentence once per level, so a world with 30 levels would give 30 identical lines for one misspelt archetype. I report it at level 0 and leave the loops as they are. Moving the lookup outside would be tidier, but it would rearrange code that works for the sake of a message. That branch is reached when chances are being added, because the removing case continues earlier in the level loop.

changeObjectChances() serves both directions, so its reports depend on add. Otherwise remove() would repeat everything apply() had already said about object types. I also separate the unknown object from the factor of 0, since they call for different corrections: one is a wrong name in ObjectType, the other a wrong or unreadable ObjectChanceMult. For an object type that exists and has a factor of 0, the line now says that its ObjectChanceMult is 0, where today nothing is said. The factor is still skipped in both directions, because 1.0f / mult has no usable value for it.

Some limits follow from the surrounding conditions. Enhancements are looked up when a SpawnSystem exists, so an unknown enhancement is reported under that condition too. Applying the same modifier in another session reports its faults again, which I find acceptable, as the definition is still wrong then. If the logger turns out to have a small fixed line buffer, a long name might be truncated, and that still has to be checked.

The tests should pin down that results have not moved. A list mixing a valid name, an unknown one and the name of another kind of entry must still give just the valid modifier with no read error, and a modifier over its copy limit must still be left out. An impossible count must still set the read error and leave active untouched. If the log can be captured in a test, I would add 25 unknown names and expect 20 lines plus the summary, and apply then remove a modifier with an unknown object type and expect one line in total.

@@ -54,6 +54,13 @@
         logPrint(message, entryName.c_str());
     first.clear();
     second.clear();
+}
+
+// A listed value that cannot be used leaves its effect out of the running world. Only whoever
+// writes the definitions can mend that, so the line goes to the developer log.
+void reportWithoutEffect(const char* key, const String& value, const String& entryName, const char* reason)
+{
+    logDeveloper("%s %s in %s has no effect: %s\n", key, value.c_str(), entryName.c_str(), reason);
 }
 
 // Guards both the multiplication in apply() and the division in remove(). A factor of 0 would wipe
@@ -256,8 +263,14 @@
         candidates.push_back(e);
         total += e->getFloat("SpawnChance");
     }
-    if (candidates.empty() || total <= 0.0f)
-        return;
+    if (candidates.empty() || total <= 0.0f) {
+        logDeveloper("No world modifier drawn, %d wanted: SpawnChance adds up to %g over %d definitions\n", wanted,
+                     double(total), candidates.count());
+        return;
+    }
+    // Why draws were refused, told after the loop when the set stays short.
+    int refusedByLevel = 0;
+    int refusedBySet = 0;
     // Draws can be refused or land on the same entry again, so the number of tries is capped; the
     // set may end up smaller than wanted.
     for (int tries = 0; wanted > 0 && tries < 100; ++tries) {
@@ -284,9 +297,20 @@
             // fall below 0, which also ends the loop.
             wanted += modifier->numModifiersChange - 1;
         } else {
+            // isAllowed() tests the level first, so a level below the minimum is the reason.
+            if (level < modifier->minPlayerLevel)
+                ++refusedByLevel;
+            else
+                ++refusedBySet;
             delete modifier;
         }
     }
+    // Places are left over only when the tries ran out. The names of the chosen modifiers are not
+    // logged, since some of them may be secret.
+    if (wanted > 0)
+        logDeveloper("World modifiers at level %d: %d chosen, %d still wanted; draws refused: %d by MinPlayerLevel, "
+                     "%d by the active set\n",
+                     level, active.count(), wanted, refusedByLevel, refusedBySet);
 }
 
 void WorldModifier::writeList(const Array<WorldModifier*>& active, PackedData& stream)
@@ -309,27 +333,55 @@
     // Each name takes at least its closing byte: a count the stream cannot
     // hold is a damaged or forged one.
     if (count < 0 || count > stream.getBitsLeft() / 8) {
+        logPrint("World modifier list: impossible count %d with %d bits left\n", count, stream.getBitsLeft());
         stream.setReadError();
         return;
     }
     Database* database = Database::instance();
+    int skipped = 0;
+    // One line a name, up to the bound the database keeps to for one damaged file. The name is cut
+    // at the longest one a definition can have.
+    auto reportSkipped = [&skipped](const String& skippedName, const char* reason) {
+        if (++skipped <= Database::maxProblemsLogged)
+            logPrint("World modifier list: skipped '%.*s': %s\n", Database::maxNameLength, skippedName.c_str(),
+                     reason);
+    };
     for (int i = 0; i < count && !stream.hasReadError(); ++i) {
         const String name = stream.readString();
+        // A failed read gives an empty name; the stream is at fault then, not the name.
+        if (stream.hasReadError()) {
+            logPrint("World modifier list: reading failed after %d of %d names\n", i, count);
+            break;
+        }
         DatabaseEntry* found = database && !name.empty() ? database->getEntry(name) : nullptr;
         // The name has already been read, so skipping an unknown or unsuitable one keeps the
         // stream in step for the next.
-        if (!found || found->getType() != DatabaseEntryType::WorldModifier || active.count() >= maxListed)
-            continue;
+        if (!found) {
+            reportSkipped(name, "no such definition");
+            continue;
+        }
+        if (found->getType() != DatabaseEntryType::WorldModifier) {
+            reportSkipped(name, "not a world modifier");
+            continue;
+        }
+        if (active.count() >= maxListed) {
+            reportSkipped(name, "the list is full");
+            continue;
+        }
         int copies = 1;
         for (const WorldModifier* other : active)
             if (other && other->entry == found)
                 ++copies;
         // A limit below 1 is taken as 1, matching isAllowed(), where a first copy passes whatever
         // the limit.
-        if (copies > std::max(1, found->getInt("MaxCopiesOfSelf")))
-            continue;
+        if (copies > std::max(1, found->getInt("MaxCopiesOfSelf"))) {
+            reportSkipped(name, "more copies than MaxCopiesOfSelf allows");
+            continue;
+        }
         active.push_back(createFromEntry(found));
     }
+    if (skipped > Database::maxProblemsLogged)
+        logPrint("World modifier list: %d more names skipped\n", skipped - Database::maxProblemsLogged);
 }
 
 void WorldModifier::changeMonsterChances(bool add)
@@ -353,8 +405,13 @@
             for (MonsterType* type : rules->monsterTypes)
                 if (type->archetype && type->archetype->name.compareNoCase(monsterArchetypes[size_t(i)]) == 0)
                     archetype = type->archetype;
-            if (!archetype)
+            if (!archetype) {
+                // The lookup fails alike on every level, so the first one reports for all.
+                if (level == 0)
+                    reportWithoutEffect("MonsterArchetype", monsterArchetypes[size_t(i)], getEntryName(),
+                                        "no monster type has this archetype");
                 continue;
+            }
             Array<MonsterType*> types;
             archetype->getMonsterTypes(types);
             for (MonsterType* type : types)
@@ -372,10 +429,19 @@
     for (int i = 0; i < objectTypes.count(); ++i) {
         const float mult = objectChanceMults[size_t(i)];
         const DatabaseEntry* object = database->getEntry(objectTypes[size_t(i)]);
+        // Skips are reported when applying; removing meets the same ones again and stays quiet.
+        if (!object) {
+            if (add)
+                reportWithoutEffect("ObjectType", objectTypes[size_t(i)], getEntryName(), "no such definition");
+            continue;
+        }
         // A factor of 0 is skipped in both directions, because removal scales by the reciprocal: 4
         // is undone by 0.25, but 0 has no inverse.
-        if (mult == 0.0f || !object)
-            continue;
+        if (mult == 0.0f) {
+            if (add)
+                reportWithoutEffect("ObjectType", objectTypes[size_t(i)], getEntryName(), "its ObjectChanceMult is 0");
+            continue;
+        }
         for (int id = 0; id < world->getLevelCount(); ++id)
             if (Level* level = world->getLevel(id))
                 level->scaleSpawnChance(object, add ? mult : 1.0f / mult);
@@ -399,6 +465,9 @@
             DatabaseEntry* enhancement = database ? database->getEntry(enhancementTypes[size_t(i)]) : nullptr;
             if (enhancement)
                 spawn->addWorldModifierEnhancement(enhancement, enhancementChanceMults[size_t(i)]);
+            else
+                reportWithoutEffect("EnhancementType", enhancementTypes[size_t(i)], getEntryName(),
+                                    "no such definition");
         }
     }
     changeMonsterChances(true);
